The worksheet tests check the page layout only for sheets that print their whole used range. A sheet can also carry a print area, but nothing here checks that the layout follows it, so a regression could print the wrong cells unnoticed.

Please cover the print area in the layout tests. They should pin down the range that is laid out, positions measured from the area's corner, page breaks counted from its first row, and fit-to-width scaling by its columns alone. They should also check that removing the area brings the used range back.

The layout slots in this class are layoutGeometry, layoutPagination and layoutFitsToWidth, and none of them is about a print area. Worksheet does have one: printArea returns an optional CellRange and setPrintArea stores or clears it. SheetLayout is documented in terms of the print range of a sheet, with positions in points from that range's top-left corner. So the tests exercise only the case where the print range and the used range are the same.

That matters because the two ranges are easy to confuse. A layout that ignores the print area, or that takes its size but still measures from cell A1, probably passes the present checks. The result on paper would be wrong columns, an empty strip at the left, or a scale that is too small. These are faults of the in-memory model, so this is the right place to catch them, without a printer.

I want one new test for the basic contract and one addition each to the pagination and fit-to-width tests. Putting everything into the new test would mean rebuilding the sheets that those two tests already prepare. Extending them also puts the result with an area next to the result without one, and that contrast is what a reader needs. I leave layoutGeometry alone, because its subject is hidden columns, row heights and merges, and an area there would blur which rule a failure points to.

For the basic test I choose an area that starts at neither row 1 nor column 1, because an area anchored at A1 cannot tell the two origins apart. The sheet has values at 1,1 and 10,5, rows of 20 points and five columns of 75 points, and the area covers rows 3 to 6 and columns 2 to 4. Measured from the sheet's corner, column 4 would start at 225 points and row 6 at 100. Measured from the area's corner, they start at 150 and 60, and the new checks expect these values. The rectangle of the whole area is then three columns by four rows, that is 225 by 80 points, and it starts at 0,0.

The same test checks the model on both sides of the layout. A fresh sheet has no print area, and setting one leaves usedRange at rows 1 to 10 and columns 1 to 5, since usedRange is documented as the range of values, visible styles and merges. Passing std::nullopt must bring the layout back to that used range. Without this last check, a layout that handled an area well but mishandled its removal would go unnoticed.

For pagination the choice of rows is important. The present checks have the page at index 3 start at row 76, so a page holds 25 rows. An area of rows 26 to 75 would therefore break after row 50 whether the breaks are counted from the sheet's first row or from the area's. Rows 11 to 60 do separate the two: counting from the sheet gives three pieces, 11 to 25, 26 to 50 and 51 to 60, whereas counting from the area gives 11 to 35 and 36 to 60. I expect the second result, on two pages. This also fixes that a page's firstRow and lastRow are the sheet's own row numbers and not offsets into the area.

Column 3 holds a value in that sheet, and the present checks see a second strip of pages that begins at column 2. With the area limited to column 1 that strip has to disappear, so the page count of two covers the columns as well as the rows. I also check that lastColumn of the second page is 1, so that a failure there says which direction went wrong.

For fitting, the last present check has columns of 10/7 characters, where the scale stays at 1.0. An area added at that point would prove nothing, because a narrower range also gives 1.0. So I first widen the 15 columns back to 75 points each and then take columns 6 to 15 as the area. All 15 columns need 1125 points, which on a 562.5-point page gives a scale of 0.5. The ten columns of the area need 750 points, which gives 0.75, and that is the value to expect. The area starts at column 6, so firstColumn also shows that the left part of the sheet is left out.

The numbers are chosen so that the comparisons rest on no rounding. Widths of 75 points and the ratio 0.75 are exact in binary floating point, and 0.75 is also a whole percentage. At that scale the 40 rows of 15 points take 450 of the 800 points available, so the single page does not depend on a narrow margin.

I keep every area inside the used range. What happens to an area that reaches beyond it, or to a merge that crosses its border, is not settled by the documented behaviour I rely on, so I do not want a test to decide it by accident. The comment at the top of the file describes what the layout tests hand to SheetLayout, so it should mention the print area too. No new include is needed, because Worksheet.h already brings in the optional header.

@@ -2,9 +2,9 @@
  * Checks the in-memory worksheet model and its page layout through their public calls alone. Each
  * test builds a fresh Worksheet and fills it through pasteText, setValue, styles, row or column
  * formats or merges. It then reads kinds, values, display text and usedRange back. The layout
- * tests hand the sheet and a page size in points to SheetLayout and check positions, scale and
- * page breaks. Rows and columns are 1-based, and refusals arrive as SheetError exceptions carrying
- * a description.
+ * tests hand the sheet, in some cases with a print area, and a page size in points to SheetLayout
+ * and check positions, scale and page breaks. Rows and columns are 1-based, and refusals arrive as
+ * SheetError exceptions carrying a description.
  */
 #include "shared/sheet/SheetError.h"
 #include "shared/sheet/SheetLayout.h"
@@ -28,6 +28,7 @@
     void references();
     void mergesAndUsedRange();
     void layoutGeometry();
+    void layoutPrintArea();
     void layoutPagination();
     void layoutFitsToWidth();
 };
@@ -269,6 +270,37 @@
     QCOMPARE(layout.pages().size(), std::size_t(1));
 }
 
+// A print area takes the place of the used range in the layout. Positions are measured from the
+// area's own top-left corner, and removing the area lays out the used range again.
+void TestWorksheet::layoutPrintArea()
+{
+    Worksheet sheet;
+    sheet.setDefaultRowHeight(20);
+    sheet.setColumnFormat(1, 5, 100.0 / 7); // 100 pixels, 75 points each
+    sheet.setValue(1, 1, 1);
+    sheet.setValue(10, 5, 1);
+    QVERIFY(!sheet.printArea().has_value());
+
+    // The area lies inside the used range and does not change it.
+    const CellRange area{3, 2, 6, 4};
+    sheet.setPrintArea(area);
+    QCOMPARE(*sheet.printArea(), area);
+    QCOMPARE(sheet.usedRange(), (CellRange{1, 1, 10, 5}));
+
+    const SheetLayout layout(sheet, QSizeF(500, 700));
+    QCOMPARE(layout.range(), area);
+    QCOMPARE(layout.columnLeft(2), 0.0);
+    QCOMPARE(layout.columnLeft(4), 150.0);
+    QCOMPARE(layout.rowTop(3), 0.0);
+    QCOMPARE(layout.rowTop(6), 60.0);
+    // Three columns of 75 points across and four rows of 20 down.
+    QCOMPARE(layout.rangeRect(area), QRectF(0, 0, 225, 80));
+    QCOMPARE(layout.pages().size(), std::size_t(1));
+
+    sheet.setPrintArea(std::nullopt);
+    QCOMPARE(SheetLayout(sheet, QSizeF(500, 700)).range(), (CellRange{1, 1, 10, 5}));
+}
+
 void TestWorksheet::layoutPagination()
 {
     Worksheet sheet;
@@ -300,6 +332,17 @@
     QCOMPARE(full.pages()[3].lastColumn, 1);
     QCOMPARE(full.pages()[4].firstColumn, 2);
     QCOMPARE(full.pages()[4].firstRow, 1);
+
+    // Inside a print area the 25 rows of a page count from the area's first row, so rows 11 to 60
+    // split into 11–35 and 36–60. Columns 2 and 3 lie outside it and get no pages.
+    sheet.setPrintArea(CellRange{11, 1, 60, 1});
+    const SheetLayout part(sheet, QSizeF(300, 500));
+    QCOMPARE(part.pages().size(), std::size_t(2));
+    QCOMPARE(part.pages()[0].firstRow, 11);
+    QCOMPARE(part.pages()[0].lastRow, 35);
+    QCOMPARE(part.pages()[1].firstRow, 36);
+    QCOMPARE(part.pages()[1].lastRow, 60);
+    QCOMPARE(part.pages()[1].lastColumn, 1);
 }
 
 void TestWorksheet::layoutFitsToWidth()
@@ -325,6 +368,16 @@
     // At 10/7 characters the 15 columns take only 112.5 points, room for five times that size, yet
     // the scale stays at 1.0.
     QCOMPARE(SheetLayout(sheet, QSizeF(562.5, 800)).scale(), 1.0);
+
+    // Only the columns of a print area have to fit: ten of 75 points take 750, and 562.5 / 750 =
+    // 0.75, where all 15 columns would need 0.5.
+    sheet.setColumnFormat(1, 15, 100.0 / 7);
+    sheet.setPrintArea(CellRange{1, 6, 40, 15});
+    const SheetLayout part(sheet, QSizeF(562.5, 800));
+    QCOMPARE(part.scale(), 0.75);
+    QCOMPARE(part.pages().size(), std::size_t(1));
+    QCOMPARE(part.pages()[0].firstColumn, 6);
+    QCOMPARE(part.pages()[0].lastColumn, 15);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no test here shows a widget.
